LdapBind should accept an account whose domain is written in front of the user, as in DOMAIN\name, when the account's separate domain is empty. People commonly type Windows accounts this way. Today the whole text goes to the LDAP client as the user name and no domain is passed, so the logon is likely to be refused although the account is right. Such an account should bind as that user in that domain. An account with its own domain, a plain user name and a name@domain form should be passed on as they are today.

LdapBind fills a SEC_WINNT_AUTH_IDENTITY_A from the DirectoryAccount. It points User at account->user and Domain at account->domain, and an empty domain becomes a null pointer with a length of zero. Nothing looks inside the user text. The structure has separate fields for the two parts, so a combined DOMAIN\name lands entirely in the field meant for the user alone. The negotiated logon then probably looks for a user with that literal name, although I have not confirmed how each authentication package treats it.

Take a user of CORP\anna with an empty domain. At present User points at CORP\anna with UserLength 9, Domain is null and DomainLength is 0. With the split in place, User points at anna with UserLength 4, and Domain points at CORP with DomainLength 4. For a user of anna with an empty domain, both versions give User anna, UserLength 4 and a null Domain.

I could leave the splitting to whoever fills in the DirectoryAccount. The bind is called with the account or with null, and the method is Negotiate. Whether the code that builds the account already separates the parts still has to be checked. If it does, the domain is no longer empty when it arrives here and the new step leaves it alone, so the two cannot conflict. LdapBind is also where the requirement for separate fields arises, which makes it the natural place to meet it. The signature and DirectoryAccount stay as they are.

Finding the backslash needs care, because the texts are ANSI and the identity carries SEC_WINNT_AUTH_IDENTITY_ANSI. In a double-byte code page such as 932, the second byte of a character can have the value 0x5C, which is also the backslash. A plain std::string::find would cut such a character in half. With the bytes 0x83 0x5C 0x61, for example, it would yield the domain 0x83 and the user 0x61. DomainSeparator therefore walks the text and skips the byte after anything IsDBCSLeadByte recognises. Under code page 932 those three bytes then contain no separator and stay together as the user. Under a single-byte code page, or UTF-8, no byte counts as a lead byte, and the walk is a simple search.

Some inputs should not be split. If account->domain is filled in, the caller has already said which domain is meant, so both texts go through unchanged even when the user contains a backslash. If the backslash is the first or the last character, one half would be empty, and an empty user or domain would turn a typing mistake into a different logon. I pass those texts whole, as happens now. A name such as anna@corp has no backslash, so it also stays whole with a null domain. Where there are several backslashes, the first one separates, and the rest remain in the user.

Lifetime matters here, because the identity only holds pointers. The two parts are new strings, so they have to outlive the call to ldap_bind_sA. I keep them in a local AccountName called name, declared in LdapBind before the identity, and it lives until the function returns. The comment on the text lambda speaks of the account's strings, which stops being true for the user and the domain, so it has to name the new owner. The password is still read directly from the account, and I make no further copy of it. The null-account branch returns before any of this and keeps binding as the current logon.

A test of the real bind needs a directory server, so the useful checks concern the identity that reaches ldap_bind_sA, if the call can be intercepted. They should pin CORP\anna with an empty domain, the same text with a separate domain, anna alone, anna@corp, \anna and CORP\, including both lengths each time. The double-byte case depends on the system's ANSI code page, so it belongs in a check that runs only under such a code page.

The only result a caller should notice is that a combined name with an empty domain now arrives as two parts. The comment at the top of the source describes how a caller uses the session functions, so it should mention the accepted form as well.

@@ -5,7 +5,8 @@
  * options, connects and binds, then pages through a search. LdapSearchPage sends one page request
  * carrying the cookie, and LdapParsePage takes the next cookie from that answer. LdapFirstEntry,
  * LdapNextEntry and LdapGetValues walk the answer's entries. Each answer is released with
- * LdapMsgFree, and the session with LdapUnbind.
+ * LdapMsgFree, and the session with LdapUnbind. LdapBind also takes an account whose domain is
+ * written in front of the user, as DOMAIN\name.
  */
 #include "platform/directory.h"
 
@@ -14,6 +15,9 @@
 
 #include <rpc.h>
 #include <winldap.h>
+
+#include <cstddef>
+#include <string>
 
 namespace platform {
 
@@ -48,6 +52,36 @@
   return ToWindows<LDAPMessage*>(message);
 }
 
+// An account's user and domain as the identity of a bind takes them, each in a text of its own.
+struct AccountName {
+  std::string user;
+  std::string domain;
+};
+
+// The place of the first backslash in `user`, or npos. The text is in the ANSI code page, where the
+// second byte of a double-byte character can have the backslash's value, so those are skipped.
+std::size_t DomainSeparator(const std::string& user) {
+  for (std::size_t at = 0; at < user.size(); ++at) {
+    if (::IsDBCSLeadByte(static_cast<BYTE>(user[at])) != FALSE) {
+      ++at;
+    } else if (user[at] == '\\') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Takes DOMAIN\name apart when the account has no domain of its own. A text with nothing before or
+// after the backslash stays whole.
+AccountName SplitAccount(const DirectoryAccount& account) {
+  const std::size_t separator = DomainSeparator(account.user);
+  if (!account.domain.empty() || separator == std::string::npos || separator == 0 ||
+      separator + 1 == account.user.size()) {
+    return {account.user, account.domain};
+  }
+  return {account.user.substr(separator + 1), account.user.substr(0, separator)};
+}
+
 // The headers take texts and arrays of them as non-const; the client only reads them.
 PCHAR Writable(const char* text) {
   return const_cast<PCHAR>(text);
@@ -97,16 +131,17 @@
   if (account == nullptr) {
     return call(Session(ldap), nullptr, nullptr, method);
   }
-  // Points into the account's strings, which stay alive for the whole call.
+  const AccountName name = SplitAccount(*account);
+  // Points into the strings of `name`, which stay alive for the whole call.
   const auto text = [](const std::string& value) {
     return reinterpret_cast<unsigned char*>(const_cast<char*>(value.c_str()));
   };
   SEC_WINNT_AUTH_IDENTITY_A identity{};
-  identity.User = text(account->user);
-  identity.UserLength = static_cast<ULONG>(account->user.size());
+  identity.User = text(name.user);
+  identity.UserLength = static_cast<ULONG>(name.user.size());
   // An empty domain is passed as a null pointer, with its length left at zero.
-  identity.Domain = account->domain.empty() ? nullptr : text(account->domain);
-  identity.DomainLength = static_cast<ULONG>(account->domain.size());
+  identity.Domain = name.domain.empty() ? nullptr : text(name.domain);
+  identity.DomainLength = static_cast<ULONG>(name.domain.size());
   identity.Password =
       reinterpret_cast<unsigned char*>(const_cast<char*>(account->password.c_str()));
   identity.PasswordLength = static_cast<ULONG>(account->password.size());
